In the extraction benchmark, `--only` can pick just one input, so comparing two or three codecs means running everything or starting the program repeatedly. A misspelt name is skipped over silently and leaves a table with a header and no rows. Let `--only` take several names separated by commas, and have an unknown name rejected with the valid names and a failing exit status before anything is measured.

Today `--only` stores its argument in the string `only`, and the loop over `kInputs` skips each entry whose `in.name` differs from that whole string. This has two consequences. A value such as `h264_640x480,mjpeg_640x480` equals no single name, so every input is skipped. A typo such as `h264_640x481` behaves the same way: the header row has already been printed, no data row follows, and the program probably still ends with a success status, so a script would take an empty table for a finished benchmark.

I keep `only` as the raw argument and split it once argument parsing is finished, into a vector called `wanted`. Splitting inside the parsing branch would also work, but then a repeated `--only` would either add to the list or need explicit clearing. Splitting afterwards keeps the present rule that the last one given wins. A substring test against `only` would be shorter, but it would accept partial names and could not tell me which requested name is wrong. Comparing whole entries keeps the exact matching that a single name gets now.

The check belongs before `fs::create_directories(work)`, so a mistyped name leaves no work folder behind and costs no benchmark time. The message goes to stderr, because the table goes to stdout and may be redirected. It lists the names from `kInputs`, since somebody who has mistyped one needs to see the right spelling. I return 2 for this usage error.

With `--only h264_640x480,mjpeg_640x480`, the present comparison selects nothing, while the new one selects both inputs. They run in `kInputs` order rather than in the order typed, and naming an input twice does not run it twice, because the loop still walks the table and only asks whether each name is wanted. With `--only h264_640x481`, the new code reports that name, prints the known ones and returns 2. An empty argument still selects every input, because the splitting loop never starts and `wanted` stays empty. A trailing comma is harmless, but an empty entry before another comma, as in a lone `,`, counts as an unknown name. I prefer that to ignoring it, because ignoring a lone comma would leave `wanted` empty and start the whole benchmark by accident.

The usage comment has to show the list form and the exit status. A test should pin down that one valid name still selects just that input, that two names produce two rows if their runs succeed, and that a list with one good and one bad name returns 2 without printing the table header. The last case matters most, because it shows that the whole list is validated before any input runs.

@@ -2,7 +2,8 @@
 // Each tool runs several times per file; the table gives median frames per second, the ratio
 // (ours / ffmpeg, above 1 means faster), output megabytes per second and peak resident memory.
 // Also measured: the machine's write floor, writing the same number of equally large files with plain
-// write calls. Usage: extract_bench [--runs N] [--work DIR] [--only NAME]
+// write calls. Usage: extract_bench [--runs N] [--work DIR] [--only NAME[,NAME...]]
+// An unknown NAME lists the known ones on stderr and exits with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,13 +117,32 @@
         else if (a == "--work" && i + 1 < argc) work = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
     }
+    // --only holds one name or several separated by commas. Every name is checked here, before
+    // anything is created or timed, so a typo cannot pass for an empty result. Without --only,
+    // wanted stays empty and all inputs run.
+    std::vector<std::string> wanted;
+    for (std::size_t pos = 0; pos < only.size();) {
+        const std::size_t end = std::min(only.find(',', pos), only.size());
+        const std::string name = only.substr(pos, end - pos);
+        const bool known = std::any_of(std::begin(kInputs), std::end(kInputs),
+                                       [&](const Input& in) { return name == in.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown input '%s' for --only; known inputs:\n", name.c_str());
+            for (const Input& in : kInputs) std::fprintf(stderr, "  %s\n", in.name);
+            return 2;
+        }
+        wanted.push_back(name);
+        // Continues after the comma, or past the end once the last name is taken.
+        pos = end + 1;
+    }
     fs::create_directories(work);
     // QUILLAN_EXTRACT_PATH is a build-time macro naming the extractor under test.
     const std::string ours = QUILLAN_EXTRACT_PATH;
     std::printf("%-18s %6s | %10s %10s %6s | %8s %8s | %9s %9s | %9s\n", "input", "frames", "ours fps", "ffmpeg fps",
                 "ratio", "ours MB/s", "ff MB/s", "ours RSS", "ff RSS", "floor fps");
     for (const Input& in : kInputs) {
-        if (!only.empty() && only != in.name) continue;
+        // The rows keep the order of kInputs, whatever order the names were given in.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), in.name) == wanted.end()) continue;
         fs::path file = work / (std::string(in.name) + ".avi");
         // Inputs are made once and reused by later invocations; removing the file makes it again.
         if (!fs::exists(file)) {
